A ring whose range has its x end above its y end stays silent. Every event is turned away, whatever its value, and nothing says why. The range is edited freely, so this order is easy to enter, and it has a natural meaning: run the ring the other way. Layouts that face each other or mirror one another need exactly that. Please make a range such as (1, 0) place spikes in the opposite direction, as the mirror image of (0, 1), with both ends still meeting at point 0. Ranges with x at or below y must keep placing events as they do today.

SpikeAt turns an event's value into a centre point on the ring by way of m_range. It first turns away any value for which value < m_range.x or value > m_range.y holds. It then divides the distance from m_range.x by the width of the range to get t, and finally rounds t times the number of points to a whole point. The first check assumes that x is the lower end, and nothing in these lines enforces that assumption.

When x is above y, the check can never let a value through. A finite value is either below x, which the first comparison rejects, or at least x and therefore above y, which the second comparison rejects. A range of (1, 0) therefore behaves like a mute switch. DescribeFields adds m_range as a plain in-place field without limits, so anyone editing the two numbers can reach that state, and the ring simply stops reacting.

I could treat the order as a mistake and sort the ends silently, but that would throw away information the user has given. Somebody who writes (1, 0) has most plausibly asked for the ring to start at 1 and finish at 0. Reading the order as a direction also gives layouts a way to mirror each other without a new setting. That matters here, because a new setting would need a new member in the class declaration, while m_range already carries everything that is needed.

The smallest change would be to sort the ends for the check alone and leave the division as it stands. With x above y, both the numerator and the denominator become negative, so t still runs from 0 at x to 1 at y. This nearly works, but the rounding spoils the mirror image. std::nearbyint, in its usual rounding mode, sends halves to the even neighbour, and with an odd number of points the even neighbour of a mirrored half is not always the mirrored neighbour.

Five points show the difference. For the range (0, 1) and the value 0.5, t times 5 is 2.5, which rounds to 2, and the mirror image of point 2 on a ring of five is point 3. Dividing directly by the reversed range (1, 0) also gives t = 0.5, hence 2.5 and point 2 again. So I compute the centre as if the range were in ascending order, and then take the number of points minus that centre when the range is reversed. The result for the value 0.5 is then 3, the true mirror image.

I put this into two small functions and a struct in an unnamed namespace. RingRange holds the sorted ends and whether they were reversed, ReadRange builds it from the vector, and CentrePoint does the placing. This keeps the sorted ends and the direction together, so the containment check and the division cannot disagree about which end is the low one. SpikeAt then reads as a check followed by a placement, and the class declaration needs no change.

With eight points and the range (1, 0), take the value 0.25 with a strength above the threshold. At present 0.25 < 1 holds, so SpikeAt returns before it has picked a point. Under the new rule the sorted ends are 0 and 1, t is 0.25, the ascending centre is 2, and the reversed centre is 8 minus 2, which is 6. With the range (0, 1) the same value goes to point 2 both now and afterwards.

The two ends need some care. For the range (1, 0), the value 1 gives an ascending centre of 8 and therefore a reversed centre of 0, while the value 0 gives an ascending centre of 0 and a reversed one of 8. The existing comment already states that t = 1 lands on point P, which is point 0, so both ends still meet at the same point. The centre also stays between 0 and the number of points, exactly the span it has today, so the code that spreads the spike receives no centre of a new kind.

A range with equal ends has no direction. The present code avoids the division by zero by setting t to 0, which puts the one accepted value on point 0. I keep that as an early return of 0 in CentrePoint. Because the comparison for reversal is strict, equal ends never count as reversed. For ascending ranges the comparisons, the division, the clamp and the rounding are the same operations on the same numbers, so callers such as the bench, which spikes values from 0 upwards, should see no difference as long as their range ascends.

Setup also deserves a word, because it sets m_range back to (0, 1). That is existing behaviour and I leave it alone, but it now has a second consequence: a reversed ring runs forward again after Setup. A caller who wants a particular spike shape and a reversed ring has to set the range afterwards, so I say this in a comment there. The range field in DescribeFields gets a comment as well, since that is where the order of the ends is most easily changed.

The one noticeable difference concerns somebody who uses a reversed range on purpose to silence a ring. That ring will start to react. I think this is acceptable, because the threshold is the setting for turning events away. The header describes x as the low end and y as the high end, which fits only the ascending case from now on, so its wording should be followed up separately.

A test should pin the eight-point case: under (1, 0), the values 0.25 and 0.75 should peak at points 6 and 2, and the values 0 and 1 should both peak at point 0. The five-point case with the value 0.5 should peak at point 3, since that is what separates the mirror image from the plain division. A value outside a reversed range, such as 1.5 for (1, 0), should still leave the ring untouched, and the equal-ended range should still use point 0.

@@ -4,6 +4,10 @@
  * that share an index but are sized at different moments: Revalidate sizes the values,
  * RefreshVisualizers the elements. Code that walks both therefore stops at the shorter one or asks
  * Element, which answers null for a gap.
+ *
+ * An event's value finds its place on the ring through m_range. The order of the two ends gives the
+ * direction: from x to y the ring is run through once, and with x above y it is run through the
+ * other way round.
  */
 #include "visualizers/multipoint/AdvancedVisualizerBase.h"
 
@@ -18,6 +22,40 @@
 #include <cstdlib>
 
 namespace kelno {
+
+namespace {
+
+// m_range taken apart into its sorted ends and its direction, so that the check of a value and the
+// placing of it agree on which end is the low one.
+struct RingRange {
+    float Low;
+    float High;
+    bool Reversed;
+
+    // Both ends belong to the range.
+    bool Contains(float value) const { return !(value < Low || value > High); }
+};
+
+// Equal ends have no direction and count as forward.
+RingRange ReadRange(const platform::Vector2& range) {
+    if (range.x > range.y) return {range.y, range.x, true};
+    return {range.x, range.y, false};
+}
+
+// The point a value of the range falls on, from 0 to `points`, where `points` itself is point 0
+// again.
+int CentrePoint(const RingRange& range, float value, int points) {
+    // Equal ends would divide by zero; the one value such a range contains goes to point 0.
+    if (range.Low == range.High) return 0;
+    const float t = platform::Clamp01((value - range.Low) / (range.High - range.Low));
+    // Halves go to the even neighbour; t = 1 lands on point P, which is point 0.
+    const int forward = static_cast<int>(std::nearbyint(t * static_cast<float>(points)));
+    // Mirrored after the rounding, not before: of 5 points, the middle of the range rounds from 2.5
+    // to 2, whose mirror image is 3, while a mirrored t would round to 2 again.
+    return range.Reversed ? points - forward : forward;
+}
+
+}  // namespace
 
 // Only the values follow the new count here; the elements keep their number until
 // RefreshVisualizers runs.
@@ -38,6 +76,8 @@
     m_affectedAngleBehaviour = behaviour;
     m_affectedAngleRange = affectedAngle;
     m_falloffSpeed = falloff;
+    // This also turns a reversed ring forward again, so a caller that wants it reversed sets the
+    // range after Setup.
     m_range = platform::Vector2(0.0f, 1.0f);
 }
 
@@ -89,6 +129,10 @@
 // Example with 8 points, range (0, 1), a width of 180 degrees and a linear spike: value 0.5 gives
 // centre 4 and half 2, so points 2 to 6 are visited with weights 0, 0.5, 1, 0.5, 0, each times the
 // strength.
+//
+// With the range (1, 0) the same ring runs backwards: value 0.25, which has its centre at 2 in the
+// range (0, 1), gets centre 6, and value 0.75 gets centre 2. The values 0 and 1 share point 0 in
+// both directions.
 void AdvancedVisualizerBase::SpikeAt(float value, float secondaryValue) {
     const int points = m_pointsCount;
     // A ring needs points, and the values to hold them.
@@ -98,12 +142,9 @@
     // otherwise pick no point (an out-of-range index) or poison the ring.
     if (!std::isfinite(value) || !std::isfinite(strength)) return;
     if (strength < m_threshold) return;
-    if (value < m_range.x || value > m_range.y) return;
-    // A range with equal ends would divide by zero; the one value that passes the check above then
-    // goes to point 0.
-    const float t = m_range.x == m_range.y ? 0.0f : platform::Clamp01((value - m_range.x) / (m_range.y - m_range.x));
-    // Halves go to the even neighbour; t = 1 lands on point P, which is point 0.
-    const int centre = static_cast<int>(std::nearbyint(t * static_cast<float>(points)));
+    const RingRange range = ReadRange(m_range);
+    if (!range.Contains(value)) return;
+    const int centre = CentrePoint(range, value, points);
     // Truncated to whole points per side: of 8 points, 90 degrees reach 1 to each side, while 40
     // degrees give 0.44 and so only the centre.
     const int half = static_cast<int>(m_affectedAngleRange / 360.0f * static_cast<float>(points) * 0.5f);
@@ -190,6 +231,8 @@
     fields.Add("m_acceptOnlyHigherValues", m_acceptOnlyHigherValues);
     fields.Add("m_falloffSpeed", m_falloffSpeed);
     fields.Add("m_valueScale", m_valueScale);
+    // Either end may be set past the other: x above y is a valid range and reverses the direction
+    // in which values run round the ring.
     fields.Add("m_range", m_range);
     fields.Add("m_threshold", m_threshold, {0.0f, 1.0f});
 }
